When a directory record is the top of its location, pfa_make_parent asks the location for the directory above it, but only if the path is literally "/" or missing. The same top written with parent steps, such as "/a/../", or a relative "../" that ends up at "/", gets PFA_E_ROOT_DIR even when the location has a directory above. Repeated climbing therefore stops short, depending on how the path was first written. We want these spellings to get the answer that "/" gets. Paths with a real last element, and locations with nothing above their top, must keep their present results.

pfa_make_parent has two ways to treat a located directory. If is_root_path says the record is at the top, the question goes to the location through PfaMakeParent, because the location alone knows whether something lies above it. Otherwise the record is copied into parent, made absolute, and loses the last element of its path. The weakness is that the choice between these two ways is made on the text exactly as the caller's record holds it.

is_root_path accepts a negative index, a missing path, and a path equal to "/". A stored path such as "/a/^/" is none of these, although it names the same directory as "/". It therefore goes to cut_last_element, where parent_size finds nothing to cut, because the last element is a parent step. The path is rewritten in normal form and becomes "/". At that moment the code holds a record that is plainly at the top, but it only tries parent_size again, gets NO_PARENT a second time, and returns PFA_E_ROOT_DIR. The location is never asked.

Take a location that offers PfaMakeParent and a record whose stored path is "/a/^/". Today the comparison with "/" fails, the normal form is "/", the second parent_size gives NO_PARENT, and the caller gets PFA_E_ROOT_DIR. With the path stored as "/", the same call reaches the location and returns the directory above. After the change the first record also becomes "/", is recognised by is_root_path, and gets its answer from PfaMakeParent.

Ordinary climbing can produce this spelling as well. The parent of "/a/^/b/" is cut to "/a/^/" as written, since only the last element goes. The next call on that result is exactly the failing case, while a climb that starts from "/b/" passes through "/" and leaves the location properly. So two records for one directory can end their climbs in different places.

A relative path has the same problem by another route. With the current directory at "/x/", the relative path "../" comes to "/" once it is made absolute. The early test has already looked at the relative text and found no root in it. Today cut_last_element then reports PFA_E_ROOT_DIR for a path that is literally "/". The working copy therefore has to be tested again after pfa_make_absolute_path, not just after the rewriting.

The simplest idea would be to bring the record into normal form before the first is_root_path test. I reject that because it would write to the caller's input record, which today only has its path read there. It would also change results that are right now: the parent of "/a/^/b/" is "/a/^/", and with early rewriting it would become "/". I want to keep the order in which the text as written is tried first and the normal form serves only when that fails.

Instead I give the decision a place of its own, move_to_parent, which works on the copy. It tests for the top, then tries to cut, then rewrites the path and tests for the top once more before it cuts again. cut_last_element shrinks to what its name says and returns a bool, so that it no longer decides what a missing last element means. The rewriting becomes normalize_path, which also reports whether it succeeded.

That report matters. At present the results of pfa_get_path and pfa_put_path are ignored, and a failed pfa_get_path leaves an empty text, which then clears the path. This is harmless while every such case ends in PFA_E_ROOT_DIR. With the new test for the top it would be wrong, because is_root_path counts a missing path as the top, and a failed rewriting would send a question to the location on behalf of a directory that is not its top. So a failure in normalize_path returns PFA_E_ROOT_DIR directly, which is the status that such a record gets today.

A path that climbs above its own root is also kept apart. For "/^/" the normal form keeps the step, since there is no element before it to take back. The text is then neither "/" nor something that can be cut, so the answer stays PFA_E_ROOT_DIR. I do not want to read such a path as a way into the location above; elsewhere in the layer a "../" that climbs over the root is treated as an error.

Asking the location from the working copy raises a question of aliasing, because that copy is the parent record itself. parent_of_root can already receive one record twice, since parent may be the record itself. I still prefer to give the location a separate record to read, so that an implementation can fill parent without overwriting a path it has yet to look at. parent_of_own_root starts a local record with pfa_init_vek_file and fills it through pfa_copy_vek_file, so that the local record is valid and carries no open handle, even when the caller passes an open record as both arguments. PfaMakeParent goes through pfaloc_call_FF, a sequence without a location handle, so a closed record should be enough for it.

The path index deserves care too. pfa_make_parent reads it from the original record, but joining a relative path onto the current directory probably can give the copy the location type of that directory. move_to_parent reads the index from the copy itself, so the index and the location that gets the question always belong together. For an absolute record nothing differs, because its copy has the same type.

Failure handling needs no new machinery. The new work runs inside the existing pfa_all_or_nothing, so a refusal by the location puts parent back as it was before the call, whatever the copy, the rewriting or the method wrote into it. parent_of_root turns every failure of the method into PFA_E_ROOT_DIR, and that includes a location type that does not offer PfaMakeParent at all. For such locations the new question costs one lookup and the status stays the same. Callers that use one record as both input and output, as the free space lookup does, are covered by the same restore.

The file branch of pfa_make_parent keeps its behaviour: the file part is dropped and the type set once the path is absolute. I turn the chain of status tests there into early returns, because the directory branch now ends in a single call and the old form would test status twice for no gain. The comment above it must also change, since it says that the root case is settled before parent is written, and that will hold only for a root that the record writes as such.

A test should register a small location type with its own PfaMakeParent and check that "/", "/a/../" and "/a/b/../../" all yield the same parent, also when input and output are one record. A second test should make that method fail and check for PFA_E_ROOT_DIR with the output unchanged. In the standard filesystem "/a/../" should get the same status as "/", "/a/b/" should still give "/a/", and "/a/../b/" should still give the uncollapsed path. A relative "../" with a current directory one level below the top completes the set.

@@ -14,7 +14,8 @@
 namespace {
 
 // A negative index means the record has no path role; that case, a missing path and a path of just
-// "/" all count as the top.
+// "/" all count as the top. Only the text as written is looked at: "/a/^/" names the top as well,
+// but is recognized only after normalize_path.
 bool is_root_path(const vek_file *record, int path_index) {
     return path_index < 0 || !pfa_has_component(record, path_index) ||
            pfa_component_strcmp(record, path_index, "/", 1) == 0;
@@ -38,6 +39,15 @@
     });
 }
 
+// The same for a record that is to become its own parent. The location reads a closed copy, so it
+// can fill the record without overwriting what it still has to look at.
+pfa_status parent_of_own_root(vek_file *record) {
+    vek_file root;
+    pfa_init_vek_file(&root);
+    (void)pfa_copy_vek_file(record, &root);
+    return parent_of_root(&root, record);
+}
+
 // A directory record with no location stands for the current directory, so its parent is found
 // from the process's current directory.
 pfa_status parent_of_unlocated(vek_file *record, vek_file *parent) {
@@ -54,20 +64,21 @@
     return pfa_has_location(current, nullptr) ? pfa_make_parent(current, parent) : PFA_E_ROOT_DIR;
 }
 
-// Cuts the last element off a directory's path, keeping the '/' in front of it.
-pfa_status cut_last_element(vek_file *record, int path_index) {
+// Rewrites the path in normal form: parent steps are taken back and empty elements dropped. Returns
+// false, with the record as it was, if the normal form cannot be formed or stored.
+bool normalize_path(vek_file *record) {
+    char path[PFA_PATH_SIZE];
+    return pfa_get_path(record, path) == PFA_E_NO_ERROR &&
+           pfa_put_path(record, path) == PFA_E_NO_ERROR;
+}
+
+// Cuts the last element off a directory's path, keeping the '/' in front of it. Returns false, and
+// changes nothing, if the text as written has no element that can be cut off.
+bool cut_last_element(vek_file *record, int path_index) {
     // For a path such as "/a/b/" the size keeps "/a/", that is 3 characters.
-    std::size_t size = parent_size(pfa_component_text(record, path_index));
-    // When the text as written has no parent, the path is rewritten once in normal form and tried
-    // again; if there is still none, the record is a root.
+    const std::size_t size = parent_size(pfa_component_text(record, path_index));
     if (size == NO_PARENT) {
-        char path[PFA_PATH_SIZE];
-        (void)pfa_get_path(record, path); // takes back parent steps and drops empty elements
-        (void)pfa_put_path(record, path);
-        size = parent_size(pfa_component_text(record, path_index));
-        if (size == NO_PARENT) {
-            return PFA_E_ROOT_DIR;
-        }
+        return false;
     }
     // The end is an offset into record->text. The path is ended there, and each later component is
     // made empty at that point, so the parent holds no file part.
@@ -78,7 +89,33 @@
     for (int i = path_index + 1; i < PFA_COMPONENTS; ++i) {
         record->bounds[i] = {end, end};
     }
-    return PFA_E_NO_ERROR;
+    return true;
+}
+
+// Turns an absolute directory into its parent. On failure the record may be left rewritten; the
+// caller puts it back.
+pfa_status move_to_parent(vek_file *record) {
+    // The index is that of the record's own location type, which is also the one that is asked for
+    // the directory above the top.
+    const int path_index = pfa_role_index(record, PfaPathIdx);
+    // A relative path such as "../" can have become "/" when it was made absolute.
+    if (is_root_path(record, path_index)) {
+        return parent_of_own_root(record);
+    }
+    if (cut_last_element(record, path_index)) {
+        return PFA_E_NO_ERROR;
+    }
+    // The text as written has no parent, so the path is tried once more in normal form. A path that
+    // has none must not pass for the top: is_root_path would accept an empty one.
+    if (!normalize_path(record)) {
+        return PFA_E_ROOT_DIR;
+    }
+    // "/a/^/" has become "/", and the location knows what is above that.
+    if (is_root_path(record, path_index)) {
+        return parent_of_own_root(record);
+    }
+    // What still cannot be cut, such as "/^/", climbs above its root.
+    return cut_last_element(record, path_index) ? PFA_E_NO_ERROR : PFA_E_ROOT_DIR;
 }
 
 } // namespace
@@ -152,9 +189,10 @@
     if (!pfa_is_valid(record) || !pfa_is_valid(parent)) {
         return PFA_E_NOT_VALID;
     }
-    // The root and unlocated cases are settled before parent is written. Otherwise a relative path
-    // is made absolute first: with current directory "/x/", "a/b/" becomes "/x/a/b/" and then
-    // "/x/a/".
+    // The unlocated case and a root that is written as one are settled before parent is written.
+    // Otherwise a relative path is made absolute first: with current directory "/x/", "a/b/"
+    // becomes "/x/a/b/" and then "/x/a/". A root in another spelling, such as "/a/^/", shows only
+    // in the copy, and move_to_parent then asks the location as well.
     const bool is_directory = pfa_is_dir(record);
     const int path_index = pfa_role_index(record, PfaPathIdx);
     if (is_directory) {
@@ -167,15 +205,17 @@
     }
     return pfa_all_or_nothing(parent, [&] {
         (void)pfa_copy_vek_file(record, parent);
-        pfa_status status = pfa_make_absolute_path(parent);
-        if (status == PFA_E_NO_ERROR && is_directory) {
-            status = cut_last_element(parent, path_index);
-        } else if (status == PFA_E_NO_ERROR) {
-            drop_file_part(parent);
-            // The type is set directly here, whereas pfa_copy_directory goes through
-            // pfa_put_obj_type.
-            parent->type = OBJ_TYPE_DIRECTORY;
-        }
-        return status;
+        const pfa_status status = pfa_make_absolute_path(parent);
+        if (status != PFA_E_NO_ERROR) {
+            return status;
+        }
+        if (is_directory) {
+            return move_to_parent(parent);
+        }
+        drop_file_part(parent);
+        // The type is set directly here, whereas pfa_copy_directory goes through
+        // pfa_put_obj_type.
+        parent->type = OBJ_TYPE_DIRECTORY;
+        return PFA_E_NO_ERROR;
     });
 }
